The script of the "testcn1" cut-scene is hard to change safely. Its steps and cameras are known only by bare numbers: load() adds four cameras whose order draw() has to know, and some comments refer to steps and cameras by number too. The closing dialog's name is also spelled out twice. Adding a step or a camera means renumbering by hand, and a missed camera number compiles and shows the wrong shot. Make the timeline say which step and which shot it means, and keep the dialog's name in one place. The scene must play exactly as it does today.

The scene is a switch on `_s` with cases 0 to 7, and the cameras are reached by their index in `_camera`. Neither set of numbers is explained where it is used. To learn that `setCamera(2)` in case 5 shows the camera placed at (-104, 32, 24), I have to go back to `load()` and count the `addCamera` calls. To learn what "step 4" means in the comment above the marker node, I have to go down to the switch.

The steps are the less dangerous half. If I insert a step between the knock-out in case 3 and the close view in case 4, the four labels 4 to 7 have to move up by one. Forgetting a label usually gives a duplicate case, which the compiler refuses. The comments have no such protection: the one in `load()` names steps 4 and 5, and the one in case 6 names step 7. All three references would become false without any warning.

The cameras are worse, because nothing checks them at all. Suppose someone adds a camera just before the one at (-104, 32, 24). The new camera takes index 2, the old one moves to 3 and the talk camera moves to 4. With the present lines, `setCamera(2)` and `_camera[2]->setTarget(...)` then both act on the new camera, and `setCamera(3)` shows the (-104, 32, 24) camera during the wait for the dialog. It all compiles. In addition, `setCamera` ignores an index beyond the list, so a number that is too high also fails silently.

I therefore give both sets names in an unnamed namespace at the top of the file. `Step` lists the eight steps from `STEP_APPROACH` at 0 to `STEP_LEAVE` at 7. `Shot` lists the four cameras from `SHOT_APPROACH` at 0 to `SHOT_TALK` at 3, in the order in which `load()` adds them. In the camera example above, the author adds one enumerator before `SHOT_FALL`, at the same place as the new `addCamera` call. `SHOT_FALL` becomes 3, `SHOT_TALK` becomes 4, and each use in `draw()` follows without being touched.

Plain enums fit better than `enum class` here. `_s` is an `int` in the base class, `setCamera` takes an `unsigned int`, and `_camera` is a vector, so scoped enums would need a cast at each use. `_s` also moves by increment: case 0 does `++_s`, and `checkTimer` and `startDialogAfter` advance the step themselves once their time is past. The order of the enumerators is thus the order of play, and the comment above `Step` says so, since a reader might otherwise take the names for states that can be listed in any order.

I considered a table of shots with position, target and field of view, filled by a loop in `load()`. It would bring the camera data together, but the names would still have to match the rows by position, so it removes no risk that the enum leaves. It would also need a marker value for the cameras that keep the field of view they are made with. The direct `addCamera` calls stay, and the comment above `Shot` states the one rule that has to hold between the two places.

The local variable `c3` in `load()` is another number in disguise. It exists only so that `setFOV(0.7853982f)` can be called on the line below. `addCamera` returns the camera node, so the call can be chained directly, and the variable goes away. The camera receives the same position, target and field of view, in the same order of calls.

The dialog's name is a smaller case of the same problem. Case 6 opens "dialog0" through `startDialogAfter`, and case 7 asks `dialog("dialog0")` whether it is still active. If only one of the two strings is changed, the lookup for an unknown name gives the scene's placeholder object with an empty dialog. That dialog is probably never active, so the scene would leave while the real conversation is still open. A single `DIALOG_NAME` used in both steps rules this out. Both functions take a `const char*`, so a constant pointer passes as the literal does.

Two concrete frames show that playback is unchanged. With `_s` equal to 4, the present code enters `case 4`, makes camera 1 active, aims it 8 above the hero's position and sets its field of view to 0.5711987. In the new code `STEP_CLOSE_VIEW` is 4 and `SHOT_TAKEDOWN` is 1, so the same branch makes the same calls with the same values. With `_s` equal to 7, `STEP_LEAVE` is chosen, and once "dialog0" is inactive the game is still asked for "tra_test1" at "fromCn" with fader 1.

I leave the coordinates, the durations and the "discrete" stance where they are. Each is read at the point where it takes effect, and some of them have a comment beside them that gives the reason. Naming them all would move the numbers away from those explanations. The comments that mention a step or a camera by number do have to change, because they should use the same names as the code: the marker comment, the one about the narrowed view, and the one about waiting for the dialog.

The names are local to this source file, so nothing outside can depend on them. `getStep()` still returns an `int` from 0 to 7, and `getCameras()` still gives the nodes in the same order. A test that drives the scene by step number or inspects a camera by index therefore sees the values it sees now.

A test worth having would pin that mapping from outside. After `load()`, the first camera is active with a field of view of 0.8975979 and the fourth has 0.7853982. Then, as the steps pass, the second camera is active in steps 1 and 4, the third in step 5 and the fourth in step 6. Such a test would catch the mistake that the compiler still cannot see, which is an `addCamera` call placed out of step with `Shot`.

@@ -15,6 +15,34 @@
 
 using namespace irr;
 
+namespace {
+
+// The steps of the timeline. Each one but the last moves _s on by 1, so they play in the order in
+// which they stand here.
+enum Step {
+    STEP_APPROACH = 0,
+    STEP_CATCH,
+    STEP_WALK_BACK,
+    STEP_KNOCK_OUT,
+    STEP_CLOSE_VIEW,
+    STEP_FALL,
+    STEP_TALK,
+    STEP_LEAVE
+};
+
+// The cameras, by their index in the scene's camera list: load() must add them in this order.
+enum Shot {
+    SHOT_APPROACH = 0,
+    SHOT_TAKEDOWN,
+    SHOT_FALL,
+    SHOT_TALK
+};
+
+// The map object whose dialog closes the scene.
+const char* const DIALOG_NAME = "dialog0";
+
+} // namespace
+
 S_TestCn1::S_TestCn1(Zarvel* zarvel) : S_Cinematic(zarvel)
 {
     S_Map::setScene("tra_test1");
@@ -31,15 +59,15 @@
     addCamera(core::vector3df(128, 96, 0))->setFOV(0.8975979f);
     addCamera(core::vector3df(-88, 72, 160), core::vector3df(-24, 48, 112));
     addCamera(core::vector3df(-104, 32, 24));
-    scene::ICameraSceneNode* c3 = addCamera(core::vector3df(40, 48, 16), core::vector3df(-24, 48, 40));
-    c3->setFOV(0.7853982f);
+    addCamera(core::vector3df(40, 48, 16), core::vector3df(-24, 48, 40))->setFOV(0.7853982f);
 
-    // Nothing is drawn for this node; step 4 sets it flying and step 5 aims camera 2 at it.
+    // Nothing is drawn for this node; STEP_CLOSE_VIEW sets it flying and STEP_FALL aims the
+    // camera of SHOT_FALL at it.
     scene::ISceneNode* mark = _smgr->addEmptySceneNode(nullptr, -1);
     mark->setPosition(core::vector3df(-16, 0, 247));
     _cNode.push_back(mark);
 
-    setCamera(0);
+    setCamera(SHOT_APPROACH);
 }
 
 void S_TestCn1::draw()
@@ -47,37 +75,37 @@
     draw_cinematic();
 
     switch (_s) {
-    case 0:
-        _camera[0]->setTarget(testcn::heroPosition(_player) + core::vector3df(0, 32, 0));
+    case STEP_APPROACH:
+        _camera[SHOT_APPROACH]->setTarget(testcn::heroPosition(_player) + core::vector3df(0, 32, 0));
         if (walkHero({core::vector3df(-24, 0, 80)}, "discrete"))
             ++_s;
         break;
-    case 1:
+    case STEP_CATCH:
         updateTimer();
-        setCamera(1);
+        setCamera(SHOT_TAKEDOWN);
         // Held by setting it on each frame for 1000 ms; the call on the last frame lets go before
         // the walk back from z 80 to z 40.
         _player->setState(STA_CATCH, true, true);
         if (checkTimer(1000))
             _player->setState(STA_CATCH, false, true);
         break;
-    case 2:
+    case STEP_WALK_BACK:
         if (walkHero({core::vector3df(-24, 0, 40)}, "discrete"))
             ++_s;
         break;
-    case 3:
+    case STEP_KNOCK_OUT:
         // One frame of action-2 knocks the caught soldier out.
         _player->setState(STA_ACTION2, true, true);
         ++_s;
         break;
-    case 4:
+    case STEP_CLOSE_VIEW:
         updateTimer();
-        setCamera(1);
+        setCamera(SHOT_TAKEDOWN);
         _player->setState(STA_ACTION2, false, true);
-        _camera[1]->setTarget(testcn::heroPosition(_player) + core::vector3df(0, 8, 0));
-        // Narrows camera 1 to about 33 degrees while its target drops to 8 above the hero's
-        // position, for a close view near the ground.
-        _camera[1]->setFOV(0.5711987f);
+        _camera[SHOT_TAKEDOWN]->setTarget(testcn::heroPosition(_player) + core::vector3df(0, 8, 0));
+        // Narrows the takedown camera to about 33 degrees while its target drops to 8 above the
+        // hero's position, for a close view near the ground.
+        _camera[SHOT_TAKEDOWN]->setFOV(0.5711987f);
         _player->setState(STA_ACTION, false, true);
         // True on one frame only, so a single animator is added. The marker sinks from 48 to 16 in
         // 200 ms.
@@ -85,11 +113,11 @@
             testcn::flyStraight(_smgr, _cNode[0], core::vector3df(-64, 48, 40),
                                 core::vector3df(-64, 16, 16), 200);
         break;
-    case 5:
-        setCamera(2);
+    case STEP_FALL:
+        setCamera(SHOT_FALL);
         // The camera follows the fall for the first 200 ms, then rests on the marker's last place
         // for the other 1300 or so.
-        _camera[2]->setTarget(_cNode[0]->getPosition());
+        _camera[SHOT_FALL]->setTarget(_cNode[0]->getPosition());
         updateTimer();
         // Both calls belong to the one frame on which the timer ends; outside this test they would
         // be repeated on each frame.
@@ -98,14 +126,14 @@
             _pmgr->remPoints(300);
         }
         break;
-    case 6:
-        setCamera(3);
-        // Moves to the next step itself when it opens the dialog, so step 7 can simply wait for it
-        // to close.
-        startDialogAfter(1000, "dialog0", 0);
+    case STEP_TALK:
+        setCamera(SHOT_TALK);
+        // Moves to the next step itself when it opens the dialog, so STEP_LEAVE can simply wait
+        // for it to close.
+        startDialogAfter(1000, DIALOG_NAME, 0);
         break;
-    case 7:
-        if (!dialog("dialog0")->getActive())
+    case STEP_LEAVE:
+        if (!dialog(DIALOG_NAME)->getActive())
             _game->setDestination("tra_test1", "fromCn", 1);
         break;
     default:
